The replay driver always runs every input it is given. When one long input fails, there is no way to run just that one again: a file named with --long is read as recipes, so an input shaped from a seed only comes with its whole folder. Please add an option, `--only TEXT`, given before the paths and usable with or without `--long`, that replays just the inputs whose name contains TEXT. A selection that matches nothing must fail and say so, as must a missing TEXT. A chosen seed that reaches the parsers should pass even if it gives them nothing to read. Runs without the option behave as before.

The driver has two modes, and both replay everything the paths lead to. `main` goes over the arguments from index 1, calls the target with each seed file and counts `replayed` and `read`. With `--long` as the first argument it hands over to `replayLong`, which starts at index 2, collects `inputs` and calls the target with each of them. Neither loop has a condition that would skip an input.

This is right for CTest but awkward for the person who has to fix a failure. A failing input is named, and the natural next step is to run that input again, perhaps under a debugger or with a raised time bound. In seed mode there is a way out, because a single seed file can be given as the path. In long mode there is none for the shaped inputs: `replayLong` sets `recipes` for anything that is not a directory, so naming the seed file makes the driver read it as a recipe file. For a recipe, one would have to copy the line into a file of its own.

What is needed is therefore a selection by name, since the name is what the driver prints. I match by substring rather than by equality. A whole name copied from the output works, and a shorter text selects a group, such as the inputs shaped from one seed, whose names are probably built from the seed's file name because `LongInputs::fromSeed` receives it. The cost is that a name contained in another name selects both, which is harmless when hunting a failure.

One alternative is to let `--long` accept a seed file and guess whether it is a seed or a recipe file. That would make the meaning of a path depend on its content, and it would still not single out one recipe or one shape. Another is to select by position in the run, but positions shift whenever a seed is added, while names stay.

The command line is currently read in two places, with a fixed start index in each mode. Adding a second option to that would mean more index arithmetic, so I gather the reading in `readOptions`, which fills an `Options` struct with `longInputs`, `only` and `paths`. Options are recognised only before the first path, in either order; from the first other argument on, everything is a path. An existing call with `--long` first, or with paths alone, gets the same paths in the same order as today. The text of `--only` goes through `QFile::decodeName` like the paths do, so that it is decoded the same way as the file names it is compared with.

In seed mode the check comes before `readFile`, so a seed that is not selected is neither read nor passed to the target. The name compared is `QFileInfo(name).fileName()`, the same one that `reached` gets for its message. I compute it once as `seedName` and use it for both. Matching the full path would be a trap, because a folder name containing the text would select every seed in it.

In long mode I put the check in the replay loop, where each `input` already has its final name. The inputs are still all built first, and a recipe file that cannot be read still ends the run even if the faulty line is not the selected one. I accept that: building is cheap next to replaying, and a broken recipe file should not go unnoticed. The summary line and the exit code currently rest on `inputs.size()` and `inputs.isEmpty()`, which would be wrong once inputs can be skipped, so both now use a count of the inputs actually replayed. Without `--only` that count equals the list's size, and the printed line is the same.

A selection that matches nothing must not look like success. A misspelt name would otherwise suggest that the failure has gone. Both modes already return 1 when nothing is replayed, but apart from the count of 0 they give no reason. I add a message that quotes the text, printed by `reportNoneSelected` for both. If `--only` comes last, or is followed by an empty text, `readOptions` says that it needs a text and the run ends with 1. An empty text would match every name, which is surely not what was meant.

The verdict in seed mode needs more thought. `main` returns 0 only if `read > 0`, because a target whose parsers get nothing from any seed is testing nothing. That is a statement about the seeds as a whole. Take two seeds, `empty.txt`, for which the target tells 0, and `crlf.txt`, for which it tells 3. Today's run prints "2 seeds replayed, 1 of them read" and returns 0. With `--only empty` and the old verdict, the run would print "1 seeds replayed, 0 of them read", then complain and return 1, although that seed is fine in the full replay.

So with `--only` the run passes once at least one seed is replayed, and `empty.txt` alone returns 0. The check that each input reaches the parsers still applies to a selected seed, since `reached` is called as before. The rule about reading stays in force for every run without the option, which is what the test suite presumably uses.

For long inputs, suppose the list holds `nested` and `one line`. Now `--long` with the recipe file replays both and ends with "2 long inputs replayed". With `--long --only nested` it replays the first and ends with "1 long inputs replayed" and exit code 0. With `--long --only nestde` it prints the count 0, then the message that no input's name contains "nestde", and returns 1.

A test should pin down these cases at the process level: a selection of one input in each mode, the two options in both orders, a text that matches nothing, `--only` without a text, and a seed with a count of 0 selected alone. The comment at the top also has to change, because `--long` no longer has to be the very first argument and the new option needs describing there.

@@ -4,9 +4,13 @@
 // report and a failed test; so does a seed that never reaches the target's parsers, and a
 // replay in which no seed gave them anything to read (FuzzTarget::parsed()).
 //
-// With "--long" first, it replays long inputs instead (longinputs.h): those shaped from the
-// seeds in the folders named, and the recipes of the files named, each under a time bound;
-// an input that outlasts its bound ends the run at once, named, with a failure.
+// With "--long" before the paths, it replays long inputs instead (longinputs.h): those shaped
+// from the seeds in the folders named, and the recipes of the files named, each under a time
+// bound; an input that outlasts its bound ends the run at once, named, with a failure.
+//
+// With "--only TEXT" before the paths, in either mode, it replays just the inputs whose name
+// contains TEXT: a seed's file name, or a long input's name as the run prints it. A text that
+// no name contains is a failure; chosen seeds need not give the parsers anything to read.
 
 #include "fuzztarget.h"
 #include "longinputs.h"
@@ -26,6 +30,44 @@
 #include <time.h>
 
 namespace {
+struct Options
+{
+    bool longInputs = false; // long inputs rather than the seeds
+    QString only;            // what the name of an input must contain; empty: any name
+    QStringList paths;       // the folders and files to replay
+
+    bool selects(const QString &name) const { return only.isEmpty() || name.contains(only); }
+};
+
+// Reads the command line: the options, in any order, up to the first path. False, with a
+// message, when "--only" comes without a text.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--long") == 0) {
+            options->longInputs = true;
+        } else if (qstrcmp(argv[i], "--only") == 0) {
+            if (++i < argc)
+                options->only = QFile::decodeName(argv[i]);
+            if (options->only.isEmpty() || i >= argc) {
+                std::fprintf(stderr, "--only needs a text to look for in the names\n");
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    for (; i < argc; ++i)
+        options->paths << QFile::decodeName(argv[i]);
+    return true;
+}
+
+void reportNoneSelected(const Options &options)
+{
+    std::fprintf(stderr, "FAIL: no input's name contains \"%s\"\n", qPrintable(options.only));
+}
+
 bool readFile(const QString &name, QByteArray *bytes)
 {
     QFile file(name);
@@ -113,11 +155,10 @@
     return files;
 }
 
-int replayLong(int argc, char **argv)
+int replayLong(const Options &options)
 {
     QList<LongInputs::Input> inputs;
-    for (int i = 2; i < argc; ++i) {
-        const QString argument = QFile::decodeName(argv[i]);
+    for (const QString &argument : options.paths) {
         const bool recipes = !QFileInfo(argument).isDir();
         for (const QString &name : seedFiles(argument)) {
             QByteArray bytes;
@@ -136,7 +177,11 @@
             inputs += read;
         }
     }
+    int replayed = 0;
     for (const LongInputs::Input &input : std::as_const(inputs)) {
+        if (!options.selects(input.name))
+            continue;
+        ++replayed;
         qsizetype found = -1;
         const qint64 elapsed = callBounded(input, &found);
         if (!reached(found, input.name))
@@ -145,25 +190,33 @@
                     qPrintable(input.name));
         std::fflush(stdout);
     }
-    std::printf("%lld long inputs replayed\n", qlonglong(inputs.size()));
+    std::printf("%d long inputs replayed\n", replayed);
     FuzzTarget::tearDown();
-    return inputs.isEmpty() ? 1 : 0;
+    if (replayed == 0 && !options.only.isEmpty())
+        reportNoneSelected(options);
+    return replayed > 0 ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--long") == 0)
-        return replayLong(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    if (options.longInputs)
+        return replayLong(options);
     int replayed = 0;
     int read = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const QString &name : seedFiles(QFile::decodeName(argv[i]))) {
+    for (const QString &path : std::as_const(options.paths)) {
+        for (const QString &name : seedFiles(path)) {
+            const QString seedName = QFileInfo(name).fileName();
+            if (!options.selects(seedName))
+                continue;
             QByteArray seed;
             if (!readFile(name, &seed))
                 return 1;
             const qsizetype found = call(seed);
-            if (!reached(found, QFileInfo(name).fileName()))
+            if (!reached(found, seedName))
                 return 1;
             ++replayed;
             read += found > 0 ? 1 : 0;
@@ -171,6 +224,12 @@
     }
     std::printf("%d seeds replayed, %d of them read\n", replayed, read);
     FuzzTarget::tearDown();
+    if (!options.only.isEmpty()) {
+        // That some seed is read is asked of the seeds together, not of a few chosen ones.
+        if (replayed == 0)
+            reportNoneSelected(options);
+        return replayed > 0 ? 0 : 1;
+    }
     if (replayed > 0 && read == 0)
         std::fprintf(stderr, "FAIL: no seed gave the target's parsers anything to read\n");
     return read > 0 ? 0 : 1;
